The bitmap lock tests should pin down how a held lock affects the rest of the bitmap's interface. Today GetPixel is the only call besides LockBits that they try while a lock is held. Clear, EncodePng and IsOpaque also have documented behaviour under a lock, and a regression there would go unnoticed here. Please cover these three calls under read, write and read-write locks, for owned and wrapped bitmaps alike. Please also check that a lock taken after Clear sees transparent black, because an owned bitmap defers that work. Existing checks must stay.

The exclusion test, ReadersShareAndAWriterIsAlone, checks two things about a held lock: which further LockBits calls are refused, and whether GetPixel works. With two readers, GetPixel returns S_OK; with a write lock on one corner pixel, GetPixel of the opposite corner returns E_FAIL. Nothing else on the bitmap is called while those locks are held.

Bitmap has three more calls whose documentation depends on locks. EncodePng returns E_FAIL while a lock may be writing the bitmap, and it replaces its output only on success. IsOpaque returns false in the same situation. Clear is stricter, because it returns E_FAIL while any lock is held, including a read lock. These are promises about locking, so the lock tests are the natural place to hold them.

The difference between Clear and the other two matters most. GetPixel, EncodePng and IsOpaque only read, so they can run beside a read lock. Clear changes every pixel, so it belongs with the writers. If someone made Clear use the same condition as GetPixel, it would succeed beside a reader, and the present checks would still pass. For a wrapped bitmap this would mean wiping the block that the reader's scan0 points into.

I want one check that states the reading rule for all three calls, instead of repeating three assertions at each point. ExpectReadable takes the bitmap and whether reading should work. It expects S_OK or E_FAIL from GetPixel and EncodePng, and true or false from IsOpaque over the whole 4 x 3 grid. Every pixel of the grid has alpha 0xFF, so a false from IsOpaque can only come from the lock and not from the pixels.

EncodePng needs one more detail. I start its output as the three bytes 1, 2, 3 and compare afterwards. When the call is refused, those bytes must still be there; when it succeeds, they must have been replaced, since no PNG file is three bytes long. This pins the documented promise about the output as well as the result code.

The same rules should hold for both ways of storing pixels, so I need a wrapped bitmap with the same contents as OwnedGrid. WrappedGrid fills a caller's block with green y, red x and alpha 0xFF, in rows of 20 bytes, so each row has 4 bytes of padding. The block is passed in by the caller because it must outlive the bitmap. In the tests it is therefore declared before the bitmap, so it is destroyed after it.

The main new test, AHeldLockGovernsTheBitmapsOtherCalls, runs over both kinds of bitmap and the three lock modes. It locks only pixel (0, 0), while the helper reads pixel (3, 2) and the whole image, so it also shows that the lock counts for the entire bitmap. For LockMode::Read the reading calls succeed and Clear returns E_FAIL. For LockMode::Write and LockMode::ReadWrite the reading calls are refused and so is Clear.

After the lock goes, that test compares all twelve pixels with the grid. This is worthwhile because an owned bitmap defers Clear until its pixels are next used. A faulty Clear could return E_FAIL and still leave the pending work recorded, and the damage would show only at the next read. Pixel (3, 2), for example, must still be 0xFF030200 and not 0. Then Clear is called again and must return S_OK.

The deferral also deserves a test of its own, because a lock is one of the uses that must trigger the pending work. In ALockAfterClearSeesTransparentBlack the grid is cleared and the rectangle {1, 1, 2, 2} is locked for reading and writing. Before Clear, lock pixel (0, 0) would read 0xFF010100, since it is bitmap pixel (1, 1). After Clear it must read 0, and so must the other three.

The same test then writes 0xFF102030 at lock pixel (1, 0), which is bitmap pixel (2, 1), and lets the lock go. Every other pixel must be 0 and pixel (2, 1) must hold the new value. This catches two opposite faults: a clear applied only to the locked rectangle, which would leave old grid values around it, and a clear applied after the write-back, which would erase the new pixel. The written value is opaque, so conversion to and from premultiplied storage cannot alter it.

In ReadersShareAndAWriterIsAlone I keep the present checks and add the points that need several locks or a particular corner. Clear must fail with two readers, and it must still fail when one of them has been released, just as the writer is refused there. Under the corner writer, IsOpaque of the opposite corner must be false, next to the GetPixel check that is already made. Once the writer's scope ends, reading works again, Clear succeeds and pixel (0, 0) reads 0.

The wrapped test gets a stronger check of the caller's block. It already writes 0x01020304 at bitmap pixel (3, 2) through a read lock and sees it at once. While that lock is held, Clear must return E_FAIL and the pixel must keep its value. After Unlock, Clear must return S_OK and the four bytes of that pixel in the block must be 0. I read the block directly, because it is the bitmap's only store and the deferral is documented for owned bitmaps only. I leave the padding bytes unchecked, since Clear promises only that every pixel becomes transparent black.

One alternative is to turn ReadersShareAndAWriterIsAlone into a loop over both kinds and put everything in it. That would reindent the whole test and mix the sharing of locks between readers with the behaviour of other calls, so a failure would be harder to place. A separate loop with SCOPED_TRACE for the kind and the mode names the failing combination directly. I also leave drawing and cached bitmaps out, because they involve other classes and would probably be better tested with those.

All the expected values follow from the documented contract of Bitmap and from the grid's own pixels, so no production code has to change. The calls are public members of Bitmap, and the header that declares them is already included. The only comment that would otherwise become incomplete is the summary at the top, so it should also mention the refused calls and the lock taken after Clear.

@@ -1,6 +1,7 @@
 // Locked rectangles: what they point at (a straight copy of an owned bitmap, the caller's block
 // of a wrapped one), what comes back when they are unlocked, which rectangles and modes are
-// refused, how locks exclude each other, and locks that outlive their bitmap.
+// refused, how locks exclude each other, which other calls of the bitmap a held lock refuses, what
+// a lock hands out after Clear, and locks that outlive their bitmap.
 #include "Platform/Graphics/Bitmap.h"
 
 #include "PngBuilder.h"
@@ -60,6 +61,40 @@
     std::unique_ptr<Bitmap> bitmap;
     EXPECT_EQ(Bitmap::DecodePng(png.data(), png.size(), bitmap), S_OK);
     return bitmap;
+}
+
+// The same grid over a caller's block, which is given 20-byte rows (4 bytes of padding each) and
+// must outlive the bitmap.
+std::unique_ptr<Bitmap> WrappedGrid(std::vector<std::uint8_t>& block)
+{
+    const std::int32_t stride = 20;
+    block.assign(stride * 3, 0);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+        {
+            std::uint8_t* p = block.data() + y * stride + 4 * x;
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x);
+            p[3] = 0xFF;
+        }
+    std::unique_ptr<Bitmap> bitmap;
+    EXPECT_EQ(Bitmap::Wrap(4, 3, stride, block.data(), bitmap), S_OK);
+    return bitmap;
+}
+
+// Checks that the calls reading a grid's pixels all work, or are all refused. The grid is opaque
+// throughout, so IsOpaque can only be false because of a lock.
+void ExpectReadable(const Bitmap& bitmap, bool readable)
+{
+    const NVRESULT expected = readable ? S_OK : E_FAIL;
+    NVDWORD argb = 0;
+    EXPECT_EQ(bitmap.GetPixel(3, 2, argb), expected);
+    EXPECT_EQ(bitmap.IsOpaque({0, 0, 4, 3}), readable);
+    // Three bytes are no PNG image, so they survive exactly when the encoder is refused.
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    std::vector<std::uint8_t> png = before;
+    EXPECT_EQ(bitmap.EncodePng(png), expected);
+    EXPECT_EQ(png == before, !readable);
 }
 
 TEST(PlatformBitmapLock, OwnedLockHandsOutTheRectangleStraight)
@@ -136,6 +171,32 @@
             ASSERT_EQ(PixelOf(*bitmap, x, y), before[static_cast<std::size_t>(y * 256 + x)]) << x << "," << y;
 }
 
+// An owned bitmap puts off the work of Clear until its pixels are next used, and a lock is such a
+// use: it sees the cleared pixels, and what it writes is not cleared afterwards.
+TEST(PlatformBitmapLock, ALockAfterClearSeesTransparentBlack)
+{
+    for (const bool wrapped : {false, true})
+    {
+        SCOPED_TRACE(wrapped ? "wrapped" : "owned");
+        std::vector<std::uint8_t> block;
+        const auto bitmap = wrapped ? WrappedGrid(block) : OwnedGrid();
+        ASSERT_EQ(bitmap->Clear(), S_OK);
+        {
+            BitmapLock lock;
+            ASSERT_EQ(bitmap->LockBits({1, 1, 2, 2}, LockMode::ReadWrite, lock), S_OK);
+            for (std::int32_t y = 0; y < 2; ++y)
+                for (std::int32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(ReadAt(lock, x, y), 0u) << x << "," << y;
+            // Lock pixel (1, 0) is bitmap pixel (2, 1).
+            WriteAt(lock, 1, 0, 0xFF102030);
+        }
+        // The pixels outside the rectangle are cleared as well.
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(*bitmap, x, y), x == 2 && y == 1 ? 0xFF102030u : 0u) << x << "," << y;
+    }
+}
+
 TEST(PlatformBitmapLock, WrappedLockPointsIntoTheCallersBlock)
 {
     const std::int32_t stride = 20;
@@ -153,10 +214,18 @@
     // unlock.
     WriteAt(lock, 2, 0, 0x01020304);
     EXPECT_EQ(PixelOf(*bitmap, 3, 2), 0x01020304u);
+    // Clear would change the block under the lock's pointer, so it is refused and changes nothing.
+    EXPECT_EQ(bitmap->Clear(), E_FAIL);
+    EXPECT_EQ(PixelOf(*bitmap, 3, 2), 0x01020304u);
     EXPECT_EQ(lock.Unlock(), S_OK);
     // A second Unlock finds nothing held and reports S_FALSE rather than an error.
     EXPECT_EQ(lock.Unlock(), S_FALSE);
     EXPECT_EQ(lock.GetData().scan0, nullptr);
+    // With the lock gone, Clear reaches the caller's block itself.
+    EXPECT_EQ(bitmap->Clear(), S_OK);
+    const std::uint8_t* cleared = block.data() + 2 * stride + 12;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cleared[i], 0) << "byte " << i;
 }
 
 TEST(PlatformBitmapLock, RefusesRectanglesOutsideTheBitmapAndUnknownModes)
@@ -198,12 +267,16 @@
         ASSERT_EQ(bitmap->LockBits(all, LockMode::Read, first), S_OK);
         EXPECT_EQ(bitmap->LockBits(all, LockMode::Read, second), S_OK);
         EXPECT_EQ(bitmap->GetPixel(0, 0, argb), S_OK);
+        ExpectReadable(*bitmap, true);
+        // Clear changes pixels, so readers keep it out as they do a writer.
+        EXPECT_EQ(bitmap->Clear(), E_FAIL);
         // Any reader keeps out a writer, and the refusal is E_FAIL, unlike the E_INVALIDARG given
         // for bad arguments.
         EXPECT_EQ(bitmap->LockBits(all, LockMode::ReadWrite, writer), E_FAIL);
         second.Unlock();
         // Releasing one reader is not enough while the first still holds its lock.
         EXPECT_EQ(bitmap->LockBits(all, LockMode::Write, writer), E_FAIL) << "one reader remains";
+        EXPECT_EQ(bitmap->Clear(), E_FAIL) << "one reader remains";
     }
     {
         BitmapLock writer;
@@ -213,9 +286,40 @@
         // covers the whole bitmap, not just overlapping rectangles.
         EXPECT_EQ(bitmap->LockBits({3, 2, 1, 1}, LockMode::Read, reader), E_FAIL);
         EXPECT_EQ(bitmap->GetPixel(3, 2, argb), E_FAIL) << "pixels may be changing";
+        EXPECT_FALSE(bitmap->IsOpaque({3, 2, 1, 1})) << "pixels may be changing";
     }
     // The writer's destructor at the end of the scope released the lock.
     EXPECT_EQ(bitmap->GetPixel(3, 2, argb), S_OK);
+    ExpectReadable(*bitmap, true);
+    EXPECT_EQ(bitmap->Clear(), S_OK);
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0u);
+}
+
+// The calls that read the bitmap work beside a read lock and are refused beside one that may
+// write; Clear is refused beside either. One locked pixel is enough, however the pixels are kept.
+TEST(PlatformBitmapLock, AHeldLockGovernsTheBitmapsOtherCalls)
+{
+    for (const bool wrapped : {false, true})
+        for (const LockMode mode : {LockMode::Read, LockMode::Write, LockMode::ReadWrite})
+        {
+            SCOPED_TRACE(wrapped ? "wrapped" : "owned");
+            SCOPED_TRACE(static_cast<int>(mode));
+            std::vector<std::uint8_t> block;
+            const auto bitmap = wrapped ? WrappedGrid(block) : OwnedGrid();
+            {
+                BitmapLock lock;
+                ASSERT_EQ(bitmap->LockBits({0, 0, 1, 1}, mode, lock), S_OK);
+                ExpectReadable(*bitmap, mode == LockMode::Read);
+                EXPECT_EQ(bitmap->Clear(), E_FAIL);
+            }
+            ExpectReadable(*bitmap, true);
+            // The refused Clear was not merely put off: the grid is still there.
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(PixelOf(*bitmap, x, y), 0xFF000000u | static_cast<std::uint32_t>(x) << 16 |
+                                                          static_cast<std::uint32_t>(y) << 8);
+            EXPECT_EQ(bitmap->Clear(), S_OK);
+        }
 }
 
 TEST(PlatformBitmapLock, OutlivingItsBitmapLeavesTheLockDetached)
